The communication window lists every line it reads from the recorder, so on a healthy link the few failed attempts scroll past among successful polls. Please add a button, captioned in both languages, that limits newly listed traffic to failed attempts and retries, each with its request when that request is among the lines read. It should be off by default, and the list should look as it does now while it is off. The count of lines left out of a burst must still appear. Switching it should leave a mark in the list, so that a saved file shows where the selection changed.

On each tick, unless paused, refresh asks the recorder for the lines after lastSequence, at most kLinesPerRefresh of them, and appends each one to the frames view through lineText. It never looks at result or attempt, so an attempt that succeeds takes exactly as much room as one that times out. On a link that polls steadily, nearly all of the text is requests and replies marked OK, and the failures someone opened the window to find are hard to pick out.

Everything needed to tell the two apart is already in TrafficFrame. A received line carries the attempt's MbusError in result and the retry number in attempt, which is 0 for a first attempt. A received line is therefore uninteresting when result is Success and attempt is 0. I keep a success with attempt above zero, because it shows that an earlier failure was overcome. Without it, a time-out followed by a good retry would look like an unresolved fault.

The request is harder, because a sent line has no result of its own. A failed reply without its request is of little use, since the reader wants to know what was asked. The outcome is normally in the next line, so a request should be dropped when the line after it ended cleanly and kept otherwise. A request followed directly by another request has no known outcome, and I keep it: showing too much is better than hiding a lost attempt.

That rule needs care at the end of a batch. A tick can fall between a request and its reply, so the last line copied may be a request whose outcome is not recorded yet. Showing it at once would leave stray requests of clean attempts in the list, and dropping it would lose the request of a failure. The simplest answer is to take that line out of the batch and leave lastSequence just before it. The recorder returns the lines after a given sequence, so the next read delivers the same request again, together with whatever has followed it.

This also avoids a separate variable for the pending request. If a burst pushes the held request out of the next read, it falls into the gap between lastSequence and the first line copied, and the existing skipped line counts it. In the selective mode, a request that is still in flight is missing from the view until a refresh after its outcome is recorded, which I consider acceptable.

Take lastSequence 40 and a batch of seven lines: 41 is a request, 42 its reply with Success, 43 a request, 44 its ReplyTimeout with attempt 0, 45 the repeated request, 46 a Success with attempt 1, and 47 a new request. The present code appends all seven and sets lastSequence to 47. With the button down, 47 is held back, lastSequence becomes 46, lines 41 and 42 are dropped, and 43 to 46 are appended. If the next read gives 47 and a clean 48, both are dropped, lastSequence moves to 48 and the view is not touched.

The gap has to be computed before any line is dropped. Otherwise the first kept line would stand in for the first line copied, and the clean lines before it would be reported as skipped. The same holds for lastSequence: it must come from the last line considered, not from the last one kept, or dropped lines would be read again on every tick. So both values are taken from the batch first, and only then is the batch reduced.

With lastSequence 100 and a first line of 351, skipped is 250 today, and it stays 250 with the button down. If every line of that batch is clean, the text appended is the single line "... 250 lines not shown". I want that line to remain, because the lines it counts may include failures that nobody has examined.

A batch can now end up with no text at all, and appendPlainText with an empty string would add an empty block. refresh therefore returns when there is nothing to show. The present loop avoids a trailing newline by comparing i + 1 with n, but that no longer works when the skipped line stands alone and already ends in a newline. I end every line with a newline and chop the last one, which gives the same text as before for an unfiltered batch.

I considered hiding blocks already in the view, so that the button would also act on old lines. That means marking each block and making the plain text layout recompute itself, and the saved file would still contain the hidden blocks, because saving takes the view's plain text. Reading old lines back from the recorder is no better, since it holds only the last 1024 and a read is limited to 200. Selecting lines as they arrive is predictable and cheap.

Since the selection applies from a point onwards, the list can contain both kinds of stretch. Each switch therefore appends one marker line in the current language, starting with "... " like the skipped line. Because saving writes the view's text, the marker goes into the file as well. Lines recorded but not yet read at the moment of the click come after the marker and follow the new setting, so the marker is accurate, also after a pause. It may eventually be dropped by the view's block limit, like any other old line.

The button is a checkable QPushButton beside Pause, with the object name errorsButton in the manner of the other widgets. The class declaration has no member for it, and I do not need one: it is a child of the window, so a small helper finds it by name. Looking it up once per tick among a handful of children costs nothing noticeable. It starts unchecked, so the window opens with the list it has today.

The captions go at the end of the TextId enumeration and of kTexts, in the same order, because each id indexes the table. There are four: the button, a tooltip saying that retries are included, and the two markers. setLanguage sets the button and its tooltip together with the other captions. Markers already in the list keep the language they were written in, as skipped lines do.

A test should feed a recorder a clean attempt, a time-out and a successful retry, press the button, refresh, and check that the clean pair is absent and the other four lines are present. It should also refresh with a request alone at the end, add its reply, and refresh again, once with a clean reply and once with a failed one. Further cases are a burst of clean traffic that leaves just the skipped line, an all-clean batch that adds no empty block, and a saved file that contains the marker. With the button up, the text should equal what lineText gives line by line.

@@ -4,8 +4,10 @@
  * kLinesPerRefresh lines newer than lastSequence from the recorder into a buffer allocated once.
  * It formats them with lineText and appends them to a text view that keeps at most kLinesKept
  * blocks. A gap between lastSequence and the first line copied is shown as one line giving the
- * count left out. Save writes the counters and the shown lines through a QSaveFile. Every caption
- * comes from a two-language table indexed by TextId.
+ * count left out. While the errors button is down, only failed attempts and retries are appended,
+ * with their requests; a request whose outcome is not recorded yet waits for a later refresh. Each
+ * switch of that button leaves a marker line in the view. Save writes the counters and the shown
+ * lines through a QSaveFile. Every caption comes from a two-language table indexed by TextId.
  */
 #include "ui/TrafficMonitor.h"
 
@@ -51,7 +53,11 @@
     MaxReply,
     None,
     Skipped,
-    SaveFailed
+    SaveFailed,
+    ErrorsOnly,
+    ErrorsOnlyHint,
+    ErrorsFromHere,
+    AllFromHere
 };
 
 // Rows in TextId order; an id with no row here would read past the end of the array.
@@ -72,6 +78,12 @@
     {u"yok", u"none"},
     {u"%1 satır gösterilmedi", u"%1 lines not shown"},
     {u"Dosya kaydedilemedi.", u"The file could not be saved."},
+    {u"Yalnız hatalar", u"Errors only"},
+    {u"Yalnız başarısız ve tekrarlanan denemeleri istekleriyle listeler",
+     u"Lists only failed attempts and retries, with their requests"},
+    {u"buradan sonra yalnız başarısız ve tekrarlanan denemeler",
+     u"only failed attempts and retries from here on"},
+    {u"buradan sonra tüm satırlar", u"all lines from here on"},
 };
 
 // Any lang value other than Turkish gives the English text.
@@ -118,6 +130,39 @@
     return QString::number(double(us) / 1000.0, 'f', us < 10000 ? 2 : 0) + QStringLiteral(" ms");
 }
 
+// The button that limits the list to failed attempts and retries. The constructor makes it as a
+// child of the monitor under this object name, so it is always found.
+QPushButton *findErrorsButton(const QWidget *monitor)
+{
+    return monitor->findChild<QPushButton *>(QStringLiteral("errorsButton"));
+}
+
+// True for a received line that ends a first attempt with success. A success after a retry does
+// not count as clean: it shows how the failure before it was overcome.
+bool endedCleanly(const TrafficFrame &line)
+{
+    return !line.sent && line.result == Success && line.attempt == 0;
+}
+
+// Moves the lines worth showing among the first n to the front, in order, and returns how many
+// there are. Left out are the received lines that ended cleanly and the requests directly before
+// them. A request followed by another request has no known outcome and is kept.
+int keepTroubled(std::vector<TrafficFrame> &lines, int n)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const TrafficFrame &line = lines[size_t(i)];
+        const bool cleanRequest = line.sent && i + 1 < n && endedCleanly(lines[size_t(i + 1)]);
+        if (cleanRequest || endedCleanly(line))
+            continue;
+        // kept never exceeds i, so the lines still to be looked at are not overwritten.
+        if (kept != i)
+            lines[size_t(kept)] = line;
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 // The buffer is sized once to kLinesPerRefresh, so refresh never allocates. The view drops its
@@ -141,9 +186,13 @@
     pauseButton->setCheckable(true);
     saveButton = new QPushButton(this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
+    auto *errorsButton = new QPushButton(this);
+    errorsButton->setObjectName(QStringLiteral("errorsButton"));
+    errorsButton->setCheckable(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(pauseButton);
+    buttons->addWidget(errorsButton);
     buttons->addWidget(saveButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -156,6 +205,11 @@
     timer->setInterval(kRefreshMs);
     connect(timer, &QTimer::timeout, this, &TrafficMonitor::refresh);
     connect(saveButton, &QPushButton::clicked, this, &TrafficMonitor::save);
+    // The lines already in the view stay as they are, so a marker tells where the selection
+    // changed. It is part of the view's text and so reaches a saved file too.
+    connect(errorsButton, &QPushButton::toggled, this, [this](bool on) {
+        frames->appendPlainText(QStringLiteral("... ") + text(lang, on ? ErrorsFromHere : AllFromHere));
+    });
     setLanguage(lang);
 }
 
@@ -171,6 +225,9 @@
     setWindowTitle(text(lang, Title));
     pauseButton->setText(text(lang, Pause));
     saveButton->setText(text(lang, Save));
+    QPushButton *errorsButton = findErrorsButton(this);
+    errorsButton->setText(text(lang, ErrorsOnly));
+    errorsButton->setToolTip(text(lang, ErrorsOnlyHint));
     // The counters are rebuilt at once, so their labels change language without waiting for the
     // next tick, or while the window is hidden and the timer is stopped.
     counters->setText(countersText(recorder.counters()));
@@ -200,7 +257,13 @@
     // asks for lines after the last one shown, and any gap is reported by the skipped line.
     if (pauseButton->isChecked())
         return;
-    const int n = recorder.linesAfter(lastSequence, buffer.data(), kLinesPerRefresh);
+    int n = recorder.linesAfter(lastSequence, buffer.data(), kLinesPerRefresh);
+    const bool errorsOnly = findErrorsButton(this)->isChecked();
+    // Whether a request is worth showing depends on the line after it. A request at the end of
+    // the batch is left out here, and lastSequence stays before it, so the next read gives it
+    // again together with its outcome.
+    if (errorsOnly && n > 0 && buffer[size_t(n - 1)].sent)
+        --n;
     if (n == 0)
         return;
     QString text;
@@ -209,14 +272,20 @@
     const uint64_t skipped = buffer[0].sequence - lastSequence - 1;
     if (lastSequence > 0 && skipped > 0)
         text += QStringLiteral("... ") + ::text(lang, Skipped).arg(skipped) + u'\n';
-    for (int i = 0; i < n; ++i) {
-        text += lineText(buffer[size_t(i)]);
-        // There is no newline after the last line, because appendPlainText starts a new block of
-        // its own.
-        if (i + 1 < n)
-            text += u'\n';
-    }
+    // The gap and lastSequence are taken from the whole batch, before any line is dropped from it.
+    // Dropped lines are thus neither reported as skipped nor read again.
     lastSequence = buffer[size_t(n - 1)].sequence;
+    if (errorsOnly)
+        n = keepTroubled(buffer, n);
+    for (int i = 0; i < n; ++i)
+        text += lineText(buffer[size_t(i)]) + u'\n';
+    // A batch of clean attempts without a gap leaves no text, and appending that would add an
+    // empty block.
+    if (text.isEmpty())
+        return;
+    // Drops the newline after the last line, because appendPlainText starts a new block of its
+    // own.
+    text.chop(1);
     frames->appendPlainText(text);
 }
 
